The month print tests leave out much of what a user can print. The PDF test prints only June 2004 in western years. The title and stamp cases skip the days around the start of Heisei in January 1989. Please cover months of 28, 29 and 31 days, the missing era boundaries, and a month printed with era years, a different mark colour and a different weekday colour, down to what lands on the page. A 31-day month in era years should also go through the print dialog into a PDF. Existing checks stay, and the program itself does not change.

Besides the clock, which gives the stamp, the month print depends on three inputs: the month in `CurYear` and `CurMonth`, the entries in `MonthDays`, and `Settings`. The PDF test fixes the first at June 2004 and leaves the calendar style at its default. Its two cases differ only in `longDay`. A mistake that appears only in a longer month, or only with era years switched on, therefore gets through this end-to-end test unnoticed.

The title cases already include January 1989 as 昭和64年 and May 2019 as 令和1年, and the comment there says that the era is that of the month's 1st. They lack the month that follows the first of these changes and the month that precedes the second. I add February 1989, which must read 平成1年 2月, and April 2019, which must read 平成31年 4月. I also add May 2019 with `wareki` at 0, which must read 2019年 5月.

The stamp cases have the same gap in the other direction. The rows for 30 April and 1 May 2019 pin the start of Reiwa to the day, but no row pins the start of Heisei. Heisei begins on 8 January 1989, so 7 January must give 昭64/1/7 現在 and 8 January must give 平1/1/8 現在. Both rows fit the existing table, because the loop sets the clock from each row and compares the result.

For month lengths, the most direct check is on `BuildMonthPrint`, since it decides how many days there are before anything is drawn. I choose February 2004 with 29 days, February 2005 with 28, February 2000 with 29, and December 2004 with 31. The year 2000 is worth its row because a century year is a leap year only when it is divisible by 400, and a rule that stops at "divisible by 100" gets it wrong.

A day count alone does not show that each printed day comes from the right entry. `MonthDays` is indexed by day number, while `days` starts at 0, so an error of one is the natural mistake. I therefore put each day's own number into its text and compare `days[i].text` with `i + 1`. For February 2005 the texts must run from 1 to 28, and the entries 29 to 31, which are filled as well, must not appear.

The headings of the first and last day fix the weekday at both ends of each month. February 2004 starts and ends on a Sunday, so the headings are 2/1(日) and 2/29(日). December 2004 runs from 12/1(水) to 12/31(金). None of the chosen days is a national holiday, so no assumption about how a holiday is named in a heading enters the expectations.

The settings need a test that joins building and drawing. If I checked `markColor` only in the built structure, I would learn nothing about whether the changed value reaches the canvas. So the second new test sets `Settings`, calls `BuildMonthPrint`, and hands the result to `PrintMonthDocument` on a `RecordingCanvas`. That canvas records exact strings, which makes positions, colours and texts comparable without opening a PDF.

Stored colours hold red in the low byte, so a symmetric value would hide swapped bytes. I set `MAKUCOL` to 0xC0FFE0, which must come out as #e0ffc0, and the Friday entry of `YoubiTitleCol` to 0x804000, which must come out as #004080. The 31st of December 2004 is a Friday, and I mark it, so one heading carries both colours. With swapped bytes the heading would be recorded as #804000 on #c0ffe0, and the comparison would fail.

The clock in this test stands at 4 January 2005 while the month shown is December 2004. The stamp must then read 平17/1/4 現在 and the title 平成16年 12月 月間予定表. If both dates fell in the same year, a title taken from today's date, or a stamp taken from the month shown, could pass by accident. I expect that `BuildMonthPrint` passes the calendar style of `Settings` on to the stamp as well as to the title, as its header describes.

The vertical positions follow from the fixed text measure of the recording canvas. The blocks start at 258, and a day with at most one line of text takes 110 + 1 + 90 + 1 + 3 = 205 dots. The 31st therefore starts at 258 + 30 × 205 = 6408, its heading ends at 6518, its text runs from 6519 to 6609, and its rule lies at 6610. On a page 7016 dots high, the whole month fits on one page.

I also draw the same month on a page 6500 dots high. The rule of the 30th lies at 6405 and still fits, but the heading of the 31st would end at 6518, so the last day moves to a second page. There its heading runs from 1 to 111, its text from 112 to 202, and its rule lies at 203. The marked background and the weekday colour must survive that page break, which is why the heading is compared in full again.

I leave one thing open on purpose. The day's text is matched by its box and font size, not by its colour. Whether the colour of a text follows its weekday is a separate question, and I do not want this test to settle it by assumption. The count of texts that start at 472 is still exact: the stamp, the title and 31 headings.

For the PDF, I extend the existing table with a month and a calendar style instead of writing a second PDF test, because the font, rule and margin checks apply unchanged. December has one more day than June and the same text on its 1st, so it can never take fewer pages. The comparison must not overwrite `plainPages`, so the branch for another month comes first. The month is a `uint16_t`, like `CurMonth`, so the assignment does not narrow.

One side effect concerns the PDFs kept for inspection. Today the name is built from `longDay` alone, so plain June is kept as month-0.pdf, and December would replace it under the same name. With the month in the name, the files become month-6-0.pdf, month-6-12.pdf and month-12-0.pdf, and the comment that each PDF has its own name stays true. The description at the top of the file also has to mention the month lengths and the changed settings.

@@ -3,8 +3,10 @@
  * stamp, a title and one block per day, onto a canvas; RecordingCanvas records each drawing step
  * as a string, which the tests match exactly. Other tests check the title and date stamp builders
  * in both calendar styles, page breaks, a text taller than a page, a print that cannot start, and
- * BuildMonthPrint reading the month globals. The last test runs the whole path through
- * DeskAccessories::PrintMonth and a fake print dialog into a PDF.
+ * BuildMonthPrint reading the month globals, for months of 28 to 31 days. One test draws what
+ * BuildMonthPrint makes under changed settings (era years, mark and weekday colors). The last
+ * test runs the whole path through DeskAccessories::PrintMonth and a fake print dialog into a
+ * PDF.
  */
 #include "month_print.h"
 
@@ -60,7 +62,10 @@
         {2004, 12, 0, "2004年 12月 月間予定表"},
         {2004, 6, 1, "平成16年 6月 月間予定表"},
         {1989, 1, 1, "昭和64年 1月 月間予定表"},  // the era of the month's 1st
+        {1989, 2, 1, "平成1年 2月 月間予定表"},
+        {2019, 4, 1, "平成31年 4月 月間予定表"},
         {2019, 5, 1, "令和1年 5月 月間予定表"},
+        {2019, 5, 0, "2019年 5月 月間予定表"},
     };
     for (const Case& c : cases) {
         INIT settings;
@@ -79,6 +84,7 @@
         {2005, 5, 1, false, "2005/5/1 現在"},  {2004, 12, 31, false, "2004/12/31 現在"},
         {2005, 5, 1, true, "平17/5/1 現在"},   {2019, 5, 1, true, "令1/5/1 現在"},
         {2019, 4, 30, true, "平31/4/30 現在"},
+        {1989, 1, 7, true, "昭64/1/7 現在"},   {1989, 1, 8, true, "平1/1/8 現在"},
     };
     for (const Case& c : cases) {
         // The clock is set late in the day, yet the stamp carries only the date.
@@ -202,6 +208,84 @@
     EXPECT_EQ(m.days[29].textColor, 0u);
 }
 
+TEST_F(MonthPrintTest, MonthLengths) {
+    FakeClock clock;
+    clock.Set(2004, 6, 1, 9, 0);
+    struct Case {
+        uint16_t year, month;
+        size_t days;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {2004, 2, 29, "2/1(日)", "2/29(日)"},
+        {2005, 2, 28, "2/1(火)", "2/28(月)"},
+        {2000, 2, 29, "2/1(火)", "2/29(火)"},  // a century year that is a leap year
+        {2004, 12, 31, "12/1(水)", "12/31(金)"},
+    };
+    // Each entry holds its own day number, so a day taken from another entry is noticed.
+    for (int d = 1; d <= 31; ++d) {
+        MonthDays[d].HasText = 1;
+        MonthDays[d].Text = std::to_string(d);
+    }
+    for (const Case& c : cases) {
+        CurYear = c.year;
+        CurMonth = c.month;
+        const MonthPrint m = BuildMonthPrint();
+        ASSERT_EQ(m.days.size(), c.days) << c.year << "/" << c.month;
+        EXPECT_EQ(platform::Cp932ToUtf8(m.days.front().heading), c.first);
+        EXPECT_EQ(platform::Cp932ToUtf8(m.days.back().heading), c.last);
+        for (size_t i = 0; i < m.days.size(); ++i)
+            EXPECT_EQ(m.days[i].text, std::to_string(i + 1)) << c.year << "/" << c.month;
+    }
+}
+
+TEST_F(MonthPrintTest, AMonthUnderChangedSettings) {
+    FakeClock clock;
+    // Printed in the year after the month shown, so stamp and title have different era years.
+    clock.Set(2005, 1, 4, 9, 0);
+    CurYear = 2004;
+    CurMonth = 12;
+    Settings.wareki = 1;
+    // Stored as 0x00BBGGRR: the mark prints as #e0ffc0, Friday's headings as #004080.
+    Settings.MAKUCOL = 0xC0FFE0;
+    Settings.YoubiTitleCol[5] = 0x804000;
+    MonthDays[31].Mark = 1;
+    MonthDays[31].HasText = 1;
+    MonthDays[31].Text = Sj("大掃除");
+    const MonthPrint m = BuildMonthPrint();
+    // Blocks from 258; a day of at most one line takes 110 + 1 + 90 + 1 + 3 = 205 dots, so the
+    // 31st starts at 6408 and its heading would end at 6518.
+    struct Case {
+        const char* name;
+        int pageHeight;
+        int pages;
+        const char* heading;
+        const char* text;  // the start of the operation
+        const char* rule;
+    } cases[] = {
+        {"all 31 days on one page", 7016, 1,
+         "text 472,6408,4605,6518 11bi #004080 LW \"12/31(金)\" on #e0ffc0",
+         "text 708,6519,4605,6609 9 ", "line 472,6610-4605,6610 w2"},
+        {"the 31st on a second page", 6500, 2,
+         "text 472,1,4605,111 11bi #004080 LW \"12/31(金)\" on #e0ffc0",
+         "text 708,112,4605,202 9 ", "line 472,203-4605,203 w2"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(4960, c.pageHeight, 600);
+        ASSERT_TRUE(PrintMonthDocument(canvas, m)) << c.name;
+        EXPECT_EQ(canvas.pages, c.pages) << c.name;
+        EXPECT_TRUE(Has(canvas, "text 472,1,4605,91 9 #000000 RS \"平17/1/4 現在\"")) << c.name;
+        EXPECT_TRUE(Has(canvas,
+                        "text 472,92,4605,252 16bi #000000 CS \"平成16年 12月 月間予定表\""))
+            << c.name;
+        EXPECT_TRUE(Has(canvas, c.heading)) << c.name;
+        EXPECT_EQ(canvas.Ops(c.text).size(), 1u) << c.name;
+        EXPECT_TRUE(Has(canvas, c.rule)) << c.name;
+        // The stamp, the title and the 31 headings.
+        EXPECT_EQ(canvas.Ops("text 472,").size(), 2u + 31u) << c.name;
+    }
+}
+
 TEST_F(MonthPrintTest, PdfThroughThePrintDialog) {
     platform::InstallFontSubstitutes();
     FakeClock clock;
@@ -209,13 +293,18 @@
     struct Case {
         const char* name;
         int longDay;  // a day with a hundred lines wider than the page, 0: none
-    } cases[] = {{"plain June", 0}, {"a day of a hundred long lines", 12}};
+        uint16_t month;
+        uint8_t wareki;
+    } cases[] = {{"plain June", 0, 6, 0},
+                 {"a day of a hundred long lines", 12, 6, 0},
+                 {"December in era years", 0, 12, 1}};
     int plainPages = 0;
     for (const Case& c : cases) {
         // FreshGlobals resets the month globals for each case.
         const FreshGlobals fresh;
         CurYear = 2004;
-        CurMonth = 6;
+        CurMonth = c.month;
+        Settings.wareki = c.wareki;
         MonthDays[1].HasText = 1;
         MonthDays[1].Text = Sj("朝会\r\n歯医者");
         if (c.longDay) {
@@ -231,10 +320,12 @@
         DeskAccessories accessories;
         accessories.PrintMonth(nullptr);
         // Keeps a copy of each PDF under its own name so the output can be inspected.
-        pdf_pages::Keep(pdf, QString("month-%1.pdf").arg(c.longDay));
+        pdf_pages::Keep(pdf, QString("month-%1-%2.pdf").arg(c.month).arg(c.longDay));
         const int pages = pdf_pages::PageCount(pdf);
         ASSERT_GE(pages, 1) << c.name;
-        if (c.longDay == 0)
+        if (c.month != 6)
+            EXPECT_GE(pages, plainPages) << c.name;  // one day more than June
+        else if (c.longDay == 0)
             plainPages = pages;
         else
             EXPECT_GE(pages, plainPages + 1) << c.name;
